When a player joins again while an entity from their earlier session is still live, their stored record is not handled reliably. The new session is spawned from whatever was last saved, so recent progress of the earlier one can be missing. While both entities are live, successive saves can alternate between their two records, and the earlier session overwrites the record when it leaves.

The new session should start from the earlier session's current state. From then on the record should follow the newest live entity with that email, in periodic saves, on leaving and at exit. A failed handover save should be logged as a warning.

A record is stored under the player's email, but it is built from an entity, and nothing in these lines guarantees that an email has one live entity. changed_records already treats two entities with one email as possible, because it has a loop that replaces an earlier Pending entry with a later one. Whether the admission turns away a second login still has to be checked, but this file should give a sound result either way.

The present rule is meant to be that the later entity wins. The code does not achieve that, because the order of its two tests is wrong. The lambda consider first compares the hash with the noted one and returns if they are equal, and only then looks for an earlier entry with the same email. A later entity whose record is unchanged therefore never reaches the loop, and the earlier entity's entry stays in the batch.

Take an older entity with xp 100 and a newer one with xp 150, both idle, under "7@steam". In the first save neither hash is noted, so the older record goes into pending, the newer one replaces it, and the hash for xp 150 is noted. In the second save the older record differs from that hash and is pushed, while the newer record equals it and returns early. The batch now writes xp 100. In the third save the roles are swapped and xp 150 is written again.

So the stored value alternates with every save for as long as both entities are live and unchanged. Periodic saves come every 0.2 s, which means the database holds the wrong session's state about half the time. It also means that two idle entities cause a write at each save, although skipping unchanged records is the purpose of the hashes.

Two more situations belong to the same problem. save_leaving_player passes the leaving entity as only, so an older entity writes its own record on leaving, even if a newer entity with the same email is live. On the loading side, retrieve_player_data reads the record with get_cf straight away. If the earlier session has gained something since its last save, the new session starts without it.

All of this is settled by one rule: a record belongs to the newest live entity with its email. I can determine that entity from the query alone, because queries walk entities in spawn order. A map from email to entity that is filled with insert_or_assign during one walk ends up holding the last, and so the newest, entity for each email. The keys can be string_views into the email components, since no component changes while the map is in use.

With that map, changed_records asks about ownership before it builds a record. An entity that does not own its email returns at once, so its record is neither built nor hashed. Each email then has exactly one candidate, which makes the replacement loop unnecessary, and an email still cannot stand twice in a batch. In the example above, the first save writes xp 150, and the second finds the older entity not to be the owner and the newer one unchanged, so it writes nothing.

I considered only swapping the two tests in consider, so that an unchanged later entity would erase the earlier entry. That would stop the alternation in a full save, but it does nothing for a call with only set, where a single entity is looked at. Placing the ownership test in changed_records covers the periodic save, the leaving save and the exit save together, because they all get their records from there. save_leaving_player then needs no new statement, just a comment that says when nothing is written.

For the loading side, the earlier session's record has to reach the database before get_cf runs. retrieve_player_data has a signature declared in the header, and it takes neither the record query nor the noted hashes, so I do not want to extend it. A separate system in the anonymous namespace can read the same SpawnPlayerEvent with its own EventReader. It finds the current owner of the email and sends that one entity through changed_records and write_records.

The order of the two systems matters, so the new one is registered with before(retrieve_player_data) and the same Connected condition. The write is a direct database call and not a queued command, so the read that follows in the same step sees it. With a stored xp of 100 and a live earlier entity at xp 120, the new session gets 100 under the present lines and 120 with the handover save. If the earlier session's record is already stored, its hash matches the noted one and no write happens.

The handover also helps a player who has no stored record yet. If such a player joins again before the first periodic save, get_cf finds nothing under the email today. With the handover the live entity's record is written first and is there to be read. When no live entity has the email, which is the ordinary join, the lookup in the map fails and the system goes on to the next event.

The handover write can fail. write_records logs the database error itself and leaves the hashes alone, and the new session is still spawned from what the database holds. Refusing the join would be too harsh for a fault that may pass, so I add a warning with the player's name, which explains why that session may start from older state. The hash stays unnoted, so the next save of that email compares against the last successful write.

Some behaviour changes on purpose. Once the newer entity is live, whatever the earlier session still does is not stored, and its leaving writes nothing. If the newer entity leaves first, the earlier one is again the newest live entity and owns the record, which follows from the same rule. If the new client is gone before its entity is spawned, no newer entity appears, so the earlier session simply keeps its ownership and has been saved a little early.

For the ownership test I compare only the entity index, since two live entities cannot share one. A test should spawn two entities with one email and different xp, run several saves and check that the newer xp is stored after each of them. A second test should let the older entity leave and check that the record is untouched. A third should change a live player's xp, send a SpawnPlayerEvent for the same email and check that the new entity starts with the changed value.

@@ -6,11 +6,16 @@
  * a leaving player and the save at exit share one path: changed_records builds and hashes the
  * records, write_records writes them and notes the hashes. Those hashes, kept by email, are what
  * lets an unchanged record be skipped.
+ *
+ * A player who joins again before the earlier session has ended has two live entities under one
+ * email. The record then belongs to the newest of them: the earlier entity is saved once more just
+ * before the new one is loaded, and is passed over by every save while the new one lives.
  */
 #include "server/store/plugin.hpp"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,14 +92,38 @@
   uint64_t hash = 0;
 };
 
+// Player email → the entity whose state is the player's record. The keys are views into the email
+// components, so the map must not outlive the system run it was made in.
+using RecordOwners = std::unordered_map<std::string_view, engine::Entity>;
+
+// The newest live entity of each email among `players`.
+RecordOwners record_owners(const PlayerRecordQuery& players) {
+  RecordOwners owners;
+  // A query walks its entities in spawn order, so the entity assigned last is the newest one.
+  for (auto item : players) owners.insert_or_assign(std::get<1>(item).value, std::get<0>(item));
+  return owners;
+}
+
+// Whether the item's entity is the one that its email's record is taken from.
+bool owns_record(const RecordOwners& owners, const PlayerRecordQuery::Item& item) {
+  auto it = owners.find(std::get<1>(item).value);
+  // Both entities are live, and two live entities never share an index.
+  return it != owners.end() && it->second.index == std::get<0>(item).index;
+}
+
 // The records of `players` whose hash differs from the last one written (all of them with
-// `only` unset, or the one entity `only`).
+// `only` unset, or the one entity `only`). An entity gives no record while a newer one with the
+// same email is live.
 std::vector<Pending> changed_records(const PlayerRecordQuery& players, const PlayerSavedStates& saved,
                                      std::optional<engine::Entity> only = std::nullopt) {
   std::vector<Pending> pending;
+  const RecordOwners owners = record_owners(players);
   // Decides for one player whether its record must be written. The saved hashes are only read
   // here; noting them is left to write_records, after the batch has succeeded.
   auto consider = [&](const PlayerRecordQuery::Item& item) {
+    // This comes before the hash is compared. Otherwise an unchanged newer entity would be skipped
+    // and the older one, which differs from the noted hash, would be written in its place.
+    if (!owns_record(owners, item)) return;
     stored::Player record = record_of(item);
     const uint64_t hash = record.calculate_hash();
     const std::string& email = std::get<1>(item).value;
@@ -102,15 +131,8 @@
     // An email without a noted hash falls through, so a player's first save in this run is made
     // even if nothing changed since the record was loaded.
     if (it != saved.hashes.end() && it->second == hash) return;
-    // The same email twice in one save: the later entity's record is the one written.
-    for (Pending& p : pending) {
-      if (p.email == email) {
-        // Replacing the earlier entry keeps each email once in the batch. With records A and then
-        // B under one email, B is written and the hash of B is noted.
-        p = Pending{email, std::move(record), hash};
-        return;
-      }
-    }
+    // An email has one owner, so it stands at most once in the batch. With records A and then B
+    // under one email, B is written and the hash of B is noted.
     pending.push_back(Pending{email, std::move(record), hash});
   };
   if (only) {
@@ -148,6 +170,26 @@
     logger.debug("Saved {} player records: {}", pending.size(), keys);
   }
   return true;
+}
+
+// Writes the record of an earlier session that is still live when its player joins again. It runs
+// before retrieve_player_data on the same step, so the new session is loaded from the state the
+// earlier one has now, and not from its last periodic save.
+void save_replaced_sessions(engine::EventReader<net::server::SpawnPlayerEvent> spawns, PlayerRecordQuery players,
+                            engine::ResMut<PlayerSavedStates> saved, engine::Res<MyRocksDB> database) {
+  // Most steps admit nobody, and then the players need not be walked.
+  if (spawns.is_empty()) return;
+  const RecordOwners owners = record_owners(players);
+  for (const net::server::SpawnPlayerEvent& spawn : spawns.read()) {
+    auto owner = owners.find(spawn.email);
+    // The ordinary case: no entity of this player is live.
+    if (owner == owners.end()) continue;
+    // A record that is already stored as it stands gives an empty list, which counts as written.
+    if (!write_records(database->db, *saved, changed_records(players, *saved, owner->second))) {
+      // The player is let in all the same, with the record that the database still holds.
+      logger.warn("Player {} joins again, but the record of the earlier session could not be written", spawn.name);
+    }
+  }
 }
 
 }  // namespace
@@ -261,6 +303,8 @@
     if (team == "unassigned") logger.warn("Player {} (SteamID: {}) has no team assignment", spawn.name, steam_id);
     logger.info("Assigning player {} to team: {}", spawn.name, team);
 
+    // If an earlier session of this player is still live, save_replaced_sessions has written its
+    // record earlier in this step, and that is the record read here.
     auto stored_record = database->db.get_cf<stored::Player>(kPlayers, spawn.email);
     stored::Player record;
     if (stored_record) {
@@ -327,7 +371,9 @@
   // there is nothing to write to.
   if (!saved || !database) return;
   // Only the leaving entity is considered, and the shared hashes skip it if the last periodic save
-  // already wrote the same record.
+  // already wrote the same record. Nothing is written either when the player has joined again and
+  // the newer entity is live: the record is that entity's by then, and the state of the session
+  // that ends here would replace it.
   write_records((*database)->db, **saved, changed_records(players, **saved, leaving->entity));
 }
 
@@ -353,6 +399,11 @@
   // database and the teams as given.
   app.add_systems(engine::on_enter(ServerState::Connecting), engine::system(init_clients).run_if(server_or_single_player));
   app.add_systems(engine::FixedUpdate, engine::system(retrieve_player_data).run_if(engine::in_state(ServerState::Connected)));
+  // Has the same condition as retrieve_player_data, so that both see the same admissions. The
+  // order matters: the record must be in the database before it is read for the new session.
+  app.add_systems(engine::FixedUpdate, engine::system(save_replaced_sessions)
+                                           .before(retrieve_player_data)
+                                           .run_if(engine::in_state(ServerState::Connected)));
   // Both conditions must hold for the two systems. Neither takes the database as optional, so they
   // depend on init_clients having inserted it.
   app.add_systems(engine::FixedUpdate, engine::group(save_players_state, store_chat_messages)
